The keyboard tests start a game from the start screen only with Easy. Tab is checked to reach the other difficulties, but nothing checks that Enter on Medium, Difficult or Practice starts that game, or that the board can then be played with the keys. A choice wired to the wrong mode would go unnoticed. Please cover all four difficulties from the start screen with keys alone, including what a screen reader is told about each choice and about the first frog. Also check that Enter starts a new game after quitting Practice.

The first keyboard test walks the start screen with Tab and checks that the focus lands on each expected widget. It then goes back with four Backtab presses and presses Return. After that it asserts that the start screen is gone, that ModeIndex is 1 and that the board view has the focus. So what Enter does is pinned for a single choice. For the other difficulties this test only shows that they can be focused.

Focus and activation are separate matters. A choice can sit correctly in the Tab order and still hand the wrong number to the game, or start the game and leave the focus on a label that has just been hidden. In the second case a mouse player notices nothing, while a keyboard player is stuck. Medium, Difficult and Practice deserve the same check as Easy, because a player without a mouse has to get through this screen first.

I want one case that loops over the modes 1 to 4, with a fresh window for each. A fresh window matters because every round has to begin on an untouched start screen with the first choice focused. Going back to the start screen between rounds would mix quitting and its menus into the case, and a failure in one mode would spoil the later ones. The cost is four windows instead of one, which I accept for a loop this short. A trace message with the mode number tells the rounds apart.

The walk to a choice belongs in KeyboardWindow, next to jumpByKeys. chooseByKeys asserts that the first choice has the focus, presses Tab mode - 1 times, asserts that the wanted choice now has the focus, and presses Return. The assertion before Return matters most: without it, a wrong Tab order would appear only as a wrong ModeIndex, which points at the wrong place. A small choice helper builds the widget name from the number, so the case and the walk agree on which widget they mean.

The existing test can use the same walk. With mode 1 the loop presses no Tab at all, so chooseByKeys(1) comes down to the same Return press as before. It also asserts that the four Backtab presses really came back to CommandLabel(1). At present that follows only indirectly, from ModeIndex being 1 afterwards. The assertions after the key press stay as they are.

The other modes need puzzles. The fixture installs row puzzles for levels 1 to 3, but Medium starts on level 5 and Difficult on level 10. Without a stored puzzle, those starts would probably run the generator in the foreground, which is slow and has nothing to do with keys. Row puzzles are meant for levels up to 6, so they cannot serve level 10. InstallPairs works for both levels, and I call it in the constructor beside InstallRowPuzzles. The comment on the struct has to mention the pair puzzles too.

Taking Medium as the example, the present lines move the focus across CommandLabel(2) and away again, and ModeIndex never becomes 2 there. In the new case one Tab takes the focus from CommandLabel(1) to CommandLabel(2), and Return has to give ModeIndex 2 with a level in play. With the pair puzzle the first frog stands on cell 100, which is row 5, column 16. After Space the accessible name must be "frog, row 5, column 16, selected". For Easy the first frog is on cell 65, so the same check expects row 4, column 2.

I take the expected cell from the board's first frog record and not from the installed puzzle. The case is about the keys and the cursor, and it should not depend on which valid puzzle a level holds. For the same reason it compares the number of frogs with CurrentLevel + 3, the size of any level, and does not repeat a starting level for each mode. Pressing Space and checking selectedCell shows that the board really takes the keys, which focus alone does not prove.

For the screen reader, each choice has to report the button role and a name equal to its caption in the game's state. Comparing with the caption avoids a second list of texts in the test. Before Space, the name of the cell under the cursor must begin with the frog's position and must not end in ", selected", so the later check shows a change and not a name that always says so.

The last test has a similar gap. It quits Practice and checks that the start screen is up, that RestartLevelMenue is disabled and that CommandLabel(1) has the focus, and it ends there. Holding the focus is only useful if the next key works, so I continue with chooseByKeys(1). I then expect mode 1, a level in play, RestartLevelMenue enabled again and the focus on the board. I keep to the first choice because the focus already rests on it, so the check does not depend on which other entries this start screen offers. The comment above that test gains the same promise.

@@ -23,10 +23,12 @@
 using quib::testing::LevelPuzzle;
 using testing::WindowFixture;
 
-// A started window that has the keyboard, with row puzzles for its levels.
+// A started window that has the keyboard, with row puzzles for the first
+// levels and pair puzzles for the levels Medium and Difficult start on.
 struct KeyboardWindow : WindowFixture {
     explicit KeyboardWindow(Platform& platform) : WindowFixture(platform) {
         quib::testing::InstallRowPuzzles(session(), 3);
+        for (int level : {5, 10}) quib::testing::InstallPairs(session(), level);
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
@@ -50,6 +52,16 @@
         cursorTo(from);
         press(Qt::Key_Space);
         cursorTo(to);
+        press(Qt::Key_Return);
+    }
+    // The start screen's choice of a difficulty, 1 to 4.
+    QWidget* choice(int mode) { return widget(("CommandLabel(" + std::to_string(mode) + ")").c_str()); }
+    // A difficulty chosen with Tab and Enter alone, on a start screen whose
+    // first choice has the focus.
+    void chooseByKeys(int mode) {
+        ASSERT_EQ(focused(), choice(1));
+        for (int i = 1; i < mode; ++i) press(Qt::Key_Tab);
+        ASSERT_EQ(focused(), choice(mode)) << "Tab did not reach difficulty " << mode;
         press(Qt::Key_Return);
     }
     int selectedCell() {
@@ -74,7 +86,7 @@
         EXPECT_EQ(kw.focused(), kw.widget(next)) << next;
     }
     for (int i = 0; i < 4; ++i) kw.press(Qt::Key_Backtab);
-    kw.press(Qt::Key_Return);
+    kw.chooseByKeys(1);
     ASSERT_FALSE(game::StartScreenUp(f));
     ASSERT_EQ(f.game.ModeIndex, 1);
     ASSERT_EQ(kw.focused(), kw.view());
@@ -107,6 +119,38 @@
     EXPECT_EQ(f.game.CurrentLevel, 2);
     EXPECT_EQ(kw.focused(), kw.view());
     EXPECT_EQ(kw.view()->cursorCell(), LevelPuzzle(2).pieces[0]) << "a new level puts the cursor on its first frog";
+}
+
+// Each difficulty is a named button to a screen reader and starts its own
+// game by Tab and Enter; the board then has the keys, its cursor on the first
+// frog, which Space selects.
+TEST(KeyboardPlay, EveryDifficultyStartsFromTheStartScreenWithKeysAlone) {
+    for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        quib::testing::FakePlatform platform;
+        KeyboardWindow kw(platform);
+        Session& f = kw.session();
+        ASSERT_NE(kw.choice(mode), nullptr);
+        EXPECT_EQ(Accessible(kw.choice(mode))->role(), QAccessible::Button);
+        EXPECT_EQ(Accessible(kw.choice(mode))->text(QAccessible::Name),
+                  QString::fromStdString(f.intro.ModeChoices[static_cast<std::size_t>(mode)].Caption));
+
+        kw.chooseByKeys(mode);
+        ASSERT_EQ(f.play.Now, Screen::LevelInPlay);
+        EXPECT_EQ(f.game.ModeIndex, mode);
+        ASSERT_EQ(board::FrogsLeft(f.board), f.game.CurrentLevel + 3);
+        ASSERT_EQ(kw.focused(), kw.view());
+
+        const int frog = f.board.Rect[1].CellNumber;
+        ASSERT_EQ(kw.view()->cursorCell(), frog);
+        const QString name =
+            QStringLiteral("frog, row %1, column %2").arg((frog - 1) / kColumns + 1).arg((frog - 1) % kColumns + 1);
+        EXPECT_TRUE(CursorCellName(kw.view()).startsWith(name));
+        EXPECT_FALSE(CursorCellName(kw.view()).endsWith(QStringLiteral(", selected")));
+        kw.press(Qt::Key_Space);
+        EXPECT_EQ(kw.selectedCell(), frog);
+        EXPECT_EQ(CursorCellName(kw.view()), name + QStringLiteral(", selected"));
+    }
 }
 
 // The cursor stops at the board's edges; Escape lets go of the frog and its
@@ -234,7 +278,7 @@
 // The keys and the menus follow the screen however it was reached: a new game
 // chosen at the name entry hands the keys to the board and gives "High
 // Scores" back; Quit in Practice leaves the start screen without "Restart
-// Level", its first choice holding the keys.
+// Level", its first choice holding the keys, and Enter there starts a game.
 TEST(KeyboardPlay, KeysAndMenusFollowTheScreenAfterTheNameEntryAndAPracticeQuit) {
     quib::testing::FakePlatform platform;
     KeyboardWindow kw(platform);
@@ -254,6 +298,12 @@
     ASSERT_EQ(f.play.Now, Screen::StartScreen);
     EXPECT_FALSE(kw.action("RestartLevelMenue")->isEnabled());
     EXPECT_EQ(kw.focused(), kw.widget("CommandLabel(1)"));
+
+    kw.chooseByKeys(1);
+    EXPECT_EQ(f.game.ModeIndex, 1);
+    EXPECT_EQ(f.play.Now, Screen::LevelInPlay);
+    EXPECT_TRUE(kw.action("RestartLevelMenue")->isEnabled());
+    EXPECT_EQ(kw.focused(), kw.view());
 }
 
 }  // namespace
